The waits before an automatic save are fixed at build time: 2000 ms of quiet, and at most 5000 ms after the first change. On an SD card or a slow disk, a long download therefore causes a save about every five seconds, while a benchmark or test has to sit through the full waits.

Let whoever starts the program set both in milliseconds, through the environment variables AUTOSAVE_QUIET_TIME_MS and AUTOSAVE_LONGEST_WAIT_MS. The longest wait wins where the two conflict. Cut anything above 60000 to 60000, so a crash still costs little. An unset or unusable value keeps today's wait.

Today the timing of an automatic save rests on two constants, quietTime and longestWait, which are 2000 ms and 5000 ms. storeChanged arms the timer with quietTime when a burst begins. timerFired then compares the time since the last change with quietTime and the time since the first change with longestWait, and it either waits for the smaller remainder or calls saveChanges. Nothing outside the build can influence either number.

That suits an ordinary disk, but it is a compromise. While changes keep arriving, a save runs about 5000 ms after the first one, and the next change starts the same cycle again. On an SD card or a USB stick I would accept losing a little more after a crash in exchange for fewer writes. In the other direction, a test or benchmark that goes through the timer has to wait at least two seconds for each save.

The class has no setter for the waits, and its declaration is shared with the rest of the program. The constants are public there, so other code may well rely on them, and I want them to stay as the defaults. Environment variables fit this: they need no new member and no new call from the application, and whoever starts the program can set them. A settings entry would be friendlier, but the settings store is itself saved through AutoSave, so the timing would depend on one of the stores it serves.

I name the variables after the constants they replace, AUTOSAVE_QUIET_TIME_MS and AUTOSAVE_LONGEST_WAIT_MS, with the unit in the name. A small function reads one variable and falls back to the constant passed to it. A missing variable, an empty one, text such as "2.5" and a negative number all give the usual wait. Zero is accepted: the timer then fires as soon as the event loop gets to it, and the save runs at that point.

A large value needs a limit. The purpose of the automatic save is that a crash costs seconds and not the session, and a mistyped extra digit could quietly undo that. I therefore cut each wait to 60000 ms. I parse with toLongLong and not toInt, because a value such as 3000000000 does not fit an int and would fall back to the default instead of being cut, which would be a strange answer to a request for a long wait.

The two waits can now conflict, which the constants cannot. If only the longest wait is set, to 1000, arming the timer with the quiet time would still make it fire at 2000 ms, twice the limit asked for. So the first arming has to respect both limits, as the later ones in timerFired already do. The longest wait wins: a quiet time of 10000 with the default longest wait gives a save after about 5000 ms. Anyone who wants rarer saves has to raise both, and I say so in the comment at the top of the file.

Both places therefore need the same calculation, the smaller of what is left of the quiet time and what is left of the longest wait. I put it in a small struct that holds the two waits, with a function left that takes the two elapsed times. storeChanged calls it with zero for both, and timerFired calls it with the measured times. The present condition, sinceLast below quietTime and sinceFirst below longestWait, holds exactly when the smaller remainder is above zero, so testing left against zero makes the same decision. At the exact limit the remainder is zero and the save runs, as it does now.

Take changes at 0 and 1500 ms. Under the present lines the timer fires at 2000 ms, finds 500 ms of quiet, waits 1500 ms more and saves at 3500 ms. With neither variable set, the new lines compute the same: the first wait is min(2000, 5000), the second is min(1500, 3000). With a quiet time of 10000 and a longest wait of 30000, the timer first fires at 10000 ms, finds 8500 ms of quiet, waits min(1500, 20000) more and saves at 11500 ms. The present lines ignore those variables and save at 3500 ms.

For a test the gain is in the other direction. With a quiet time of 100 and a longest wait of 300, a single change is saved after about 100 ms, where the present code needs about 2000 ms. Under steady changes the save comes after about 300 ms instead of about 5000 ms.

I also have to decide when the variables are read. A static value read once would be the cheapest, but it would fix the waits for the whole process, and a test that sets a variable after the first save would have no effect. Reading them for every change would add work where the comment on storeChanged explicitly wants a change to be cheap. So I read them only when the timer is armed or fires. In storeChanged that comes after the early return for an active timer, so the later changes of a burst do not pay for it. If a variable changes in the middle of a burst, the next firing simply uses the new value against the elapsed times.

Direct saves are not affected. The downloads code calls saveChanges when its queue runs empty, and quitting goes through saveAll. Neither depends on how long the timer would have waited, so a long wait does not hold back the save at the end of a download batch or on quitting. The worked example in timerFired assumes the default waits, so its comment has to say so once they can differ.

A test should pin down that a single change with short waits is saved well before 2000 ms, and that a longest wait below the quiet time is honoured from the first arming. It should also check that an unusable value such as "soon" or "-1" leaves the default timing in place. Such a test has to clear the variables afterwards, because they belong to the whole process and would change the timing of the tests that follow. The 60000 ms limit is tedious to check by waiting, so I would leave that to reading the code.

@@ -3,6 +3,10 @@
  * change comes in through noteChange, from a store or a watched observable, and moves to the main
  * thread; storeChanged records the key and arms the timer, and timerFired either waits longer or
  * calls saveChanges. The members have no lock, so the other methods belong on the main thread.
+ *
+ * For a slow or wearing disk, or for a test, the environment variables AUTOSAVE_QUIET_TIME_MS and
+ * AUTOSAVE_LONGEST_WAIT_MS replace the usual waits. The longest wait holds even where the quiet
+ * time is longer, so rarer saves need both raised.
  */
 #include "core/AutoSave.h"
 
@@ -10,11 +14,47 @@
 #include "platform/app/MainQueue.h"
 #include "platform/app/SharedInstance.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 const QString watcherId = QStringLiteral("AutoSave");
+
+// The environment variables that replace AutoSave::quietTime and AutoSave::longestWait, in milliseconds.
+constexpr auto quietTimeVariable = "AUTOSAVE_QUIET_TIME_MS";
+constexpr auto longestWaitVariable = "AUTOSAVE_LONGEST_WAIT_MS";
+
+// No wait is longer than this, whatever a variable asks for, so that a crash still costs about a minute at most.
+constexpr std::chrono::milliseconds waitLimit{60000};
+
+constexpr std::chrono::milliseconds noTime{0};
+
+// The wait that the variable asks for, cut to waitLimit; the usual one when the variable is unset or holds anything
+// but a whole number from 0 up.
+std::chrono::milliseconds waitFrom(const char* variable, std::chrono::milliseconds usual) {
+  bool isNumber = false;
+  const auto asked = qEnvironmentVariable(variable).toLongLong(&isNumber);
+  if (!isNumber || asked < 0) return usual;
+  return std::min(std::chrono::milliseconds(asked), waitLimit);
+}
+
+struct Waits {
+  std::chrono::milliseconds quiet;
+  std::chrono::milliseconds longest;
+
+  // How much longer a save has to wait, by whichever limit comes first; zero or less once one is reached.
+  std::chrono::milliseconds left(std::chrono::milliseconds sinceLast, std::chrono::milliseconds sinceFirst) const {
+    return std::min(quiet - sinceLast, longest - sinceFirst);
+  }
+};
+
+// Reads the variables anew, so that a test or a benchmark can set them while the program runs.
+Waits currentWaits() {
+  return {waitFrom(quietTimeVariable, AutoSave::quietTime), waitFrom(longestWaitVariable, AutoSave::longestWait)};
+}
 
 }  // namespace
 
@@ -56,14 +96,16 @@
 }
 
 // Stores change in bursts (a download, typing): the timer is armed once per burst, and each change only notes when
-// it came, which keeps a change cheap for the many objects a launch or a download touches.
+// it came, which keeps a change cheap for the many objects a launch or a download touches. For the same reason the
+// waits are looked up only when the timer is armed or fires, not for each change.
 void AutoSave::storeChanged(const QString& key) {
   if (findStep(key) == _steps.end()) return;
   _changedKeys.insert(key);
   _sinceLastChange.start();
   if (_timer.isActive()) return;
   _sinceFirstChange.start();
-  _timer.start(quietTime);
+  // Not simply the quiet time: the longest wait may have been set below it.
+  _timer.start(currentWaits().left(noTime, noTime));
 }
 
 std::vector<std::pair<QString, AutoSave::Step>>::iterator AutoSave::findStep(const QString& key) {
@@ -73,11 +115,12 @@
 void AutoSave::timerFired() {
   const auto sinceLast = std::chrono::milliseconds(_sinceLastChange.elapsed());
   const auto sinceFirst = std::chrono::milliseconds(_sinceFirstChange.elapsed());
-  if (sinceLast < quietTime && sinceFirst < longestWait) {
-    // Waits for whichever limit comes first. With changes at 0 and 1500 ms, the timer fires at
-    // 2000 ms, finds 500 ms of quiet and waits min(1500, 3000) more, so the save runs at 3500 ms.
-    // Under steady changes it runs at about 5000 ms.
-    _timer.start(std::min(quietTime - sinceLast, longestWait - sinceFirst));
+  const auto left = currentWaits().left(sinceLast, sinceFirst);
+  if (left > noTime) {
+    // Waits for whichever limit comes first. With the usual waits and changes at 0 and 1500 ms, the
+    // timer fires at 2000 ms, finds 500 ms of quiet and waits min(1500, 3000) more, so the save runs
+    // at 3500 ms. Under steady changes it runs at about 5000 ms.
+    _timer.start(left);
     return;
   }
   saveChanges();
